Some certificates carry no common name, unit, organization or e-mail address in their subject and identify their holder through the subject alternative names instead. For these we show an empty name, and the chain text drops such a certificate without a trace when it comes first. An empty common name also hides a perfectly good organization behind it. Please take the display name from the directory, e-mail, DNS or URI entries of the alternative names when the subject or issuer name gives no text, pass over empty fields, and keep a nameless certificate's place in the chain text. Users pick certificates by these names, so a blank entry is useless.

The display name of a certificate comes from SimpleName, which gets an X509_NAME and tries four fields in order: common name, organizational unit, organization and e-mail address. The first field that converts to UTF-8 wins, and a name with none of them yields an empty string. GetNameString passes it either the issuer name or the subject name, and GetChainText passes it the subject of each chain element.

This is too narrow for certificates that leave the subject empty, or nearly empty, and put the identity into the subject alternative name extension. That is legitimate X.509, and it occurs with both mail and server certificates. SimpleName cannot find such an identity, because it only receives the X509_NAME and never the certificate that holds the extension.

There is a second weakness in the same loop. For a field that is present, the test that moves on to the next one is len < 0, so only a failed conversion is skipped. A common name of length zero converts successfully, and so does one that begins with a zero byte. In both cases the function returns an empty string at once, although the organization might have given a usable text.

GetChainText makes the first problem worse. It adds the slash only if text is not empty yet, which is a poor way to ask whether this is the first element. If the leaf has no name, text is still empty when the second element arrives, so no slash is written and the leaf disappears from the result instead of showing as a gap.

Take a leaf with an empty subject and the alternative name anna@example.org, issued by "Example CA", which is issued by "Example Root". Today GetNameString gives an empty string for the subject, and the chain text is "Example CA/Example Root", which reads as if the CA were the certificate itself. With the change the subject name is "anna@example.org" and the chain text is "anna@example.org/Example CA/Example Root".

As a second example, take a subject with an empty common name and the organization "Example Org". Today the common name wins with a length of 0 and the result is empty. With the new test the loop continues to the organizational unit, which is absent, then to the organization, and returns "Example Org".

I split the work into small functions. Utf8Text converts one ASN.1 string and cuts it at the first zero byte, exactly as the loop does now, and returns an empty text if the conversion fails. Failure and emptiness then look the same to a caller, which is what a search for a usable name needs. NameText runs over the four fields with it, and AltNameText searches the extension. SimpleName now takes the certificate and an issuer flag and joins the two.

I considered leaving SimpleName as it is and adding the fallback in GetNameString alone. GetChainText calls SimpleName directly on raw X509 pointers, though, so the chain text would still lack the leaf's name while the subject name had one. Putting the fallback into SimpleName gives both functions the same answer for the same certificate.

The order within the alternative names is directory name, e-mail, DNS, URI. A directory name comes first because it holds the same kind of fields as a subject, so NameText can read it and may find a person's common name. Among the other three, an e-mail address says most about a person. I leave out IP addresses and other-name entries, since the former are binary and the latter need a separate decoder for each type. The order of the kinds matters more than the order inside the extension, so an e-mail entry wins even if a DNS entry precedes it.

For the issuer I read the issuer alternative name extension, not the subject one. The subject alternative names belong to the holder, and showing them as the issuer would be wrong. An issuer without a usable name or such an extension therefore stays empty, as it does now, and I prefer that to a guess.

The extension may be missing or damaged. X509_get_ext_d2i returns null in both cases, sk_GENERAL_NAME_num gives -1 for a null stack so the loop body does not run, and GENERAL_NAMES_free accepts null. A failed decoding also leaves entries in OpenSSL's error queue, and a later message built by OpenSslText could probably pick them up. I therefore set a mark before the decoding and pop back to it afterwards, which also preserves anything that was queued before. A full ERR_clear_error would be too blunt inside a function that only reads a name.

Certificates whose name already gives a text keep it, because NameText is asked first with the same fields in the same order, and the extension is not even decoded for them. GetNameString still returns true for any loaded certificate, even if out stays empty, and only its comment has to mention the alternative names. The selection dialog, the certificate text and the view dialog take their texts from these functions, so they profit without any change. Should some code store or compare a subject name, it would see the new text for formerly blank certificates; I expect that these names are only displayed, but that still has to be checked.

In GetChainText the loop runs over an index, and the slash depends on i > 0. A leaf that has no usable name anywhere now gives "/Example CA/Example Root", so the reader can see that something precedes the CA. Nameless certificates further up the chain already leave an empty part between or after slashes, so the first position now follows the same rule. A chain with one nameless element still gives an empty text.

Tests should pin the e-mail case for both the subject name and the chain text, a directory name that wins over an e-mail entry, and a DNS entry placed before an e-mail entry, where the e-mail address must win. Further cases are an empty common name followed by an organization, an issuer alternative name that shows up only for the issuer, and a certificate with no name at all, whose subject stays empty while GetNameString returns true. One certificate with both a common name and alternative names should confirm that the common name still wins.

@@ -5,7 +5,8 @@
  * copies the result into a CCertChain. CCertChain::Status then reduces those flags to one code,
  * which VerifyChain passes on. Errors go to the shared g_MessErr unless the caller of CreateChain
  * supplies its own object. A registered viewer, also shared by the whole program, does the
- * display.
+ * display. Display names come from the subject or issuer name and, if that gives no text, from
+ * the matching alternative names.
  */
 #include "CertCtx.h"
 
@@ -30,6 +31,13 @@
 std::atomic<ICertViewer*> g_certViewer {nullptr};
 
 constexpr uint32_t kChainFailed = 0x80004005; // E_FAIL
+
+// Fields of a name that can serve as a display name, best first.
+constexpr int kNameFields[] = {
+    NID_commonName, NID_organizationalUnitName, NID_organizationName, NID_pkcs9_emailAddress};
+
+// Kinds of alternative name that can stand in for them, best first.
+constexpr int kAltNameKinds[] = {GEN_DIRNAME, GEN_EMAIL, GEN_DNS, GEN_URI};
 
 std::string OpenSslText()
 {
@@ -44,27 +52,69 @@
     return buf;
 }
 
-std::string SimpleName(const X509_NAME* name)
+// The string as UTF-8, up to its first zero byte. One that does not convert yields an empty text,
+// so callers can treat it like a string without content.
+std::string Utf8Text(const ASN1_STRING* v)
+{
+    unsigned char* utf8 = nullptr;
+    const int len = ASN1_STRING_to_UTF8(&utf8, v);
+    if (len < 0)
+        return {};
+    std::string out(reinterpret_cast<char*>(utf8), static_cast<size_t>(len));
+    OPENSSL_free(utf8);
+    return out.substr(0, out.find('\0'));
+}
+
+std::string NameText(const X509_NAME* name)
 {
     if (!name)
         return {};
-    // The first of these fields that converts to UTF-8 wins: a name with only an organization
-    // yields the organization. The text ends at the first zero byte, and a name with none of the
-    // fields yields an empty string.
-    for (int nid : {NID_commonName, NID_organizationalUnitName, NID_organizationName, NID_pkcs9_emailAddress}) {
+    // The first field that gives a text wins: a name with only an organization yields the
+    // organization, and so does one whose common name is empty. A name with none of the fields
+    // yields an empty string.
+    for (int nid : kNameFields) {
         const int i = X509_NAME_get_index_by_NID(name, nid, -1);
         if (i < 0)
             continue;
-        const ASN1_STRING* v = X509_NAME_ENTRY_get_data(X509_NAME_get_entry(name, i));
-        unsigned char* utf8 = nullptr;
-        const int len = ASN1_STRING_to_UTF8(&utf8, v);
-        if (len < 0)
-            continue;
-        std::string out(reinterpret_cast<char*>(utf8), static_cast<size_t>(len));
-        OPENSSL_free(utf8);
-        return out.substr(0, out.find('\0'));
+        const std::string text = Utf8Text(X509_NAME_ENTRY_get_data(X509_NAME_get_entry(name, i)));
+        if (!text.empty())
+            return text;
     }
     return {};
+}
+
+// Text of the best entry in an alternative name extension, or an empty string. The kind of an
+// entry decides first, its position only among entries of the same kind.
+std::string AltNameText(const X509* cert, int extNid)
+{
+    // An extension that does not decode counts as missing. The mark lets the errors of the
+    // decoding be dropped without touching those queued before.
+    ERR_set_mark();
+    auto* names = static_cast<GENERAL_NAMES*>(X509_get_ext_d2i(cert, extNid, nullptr, nullptr));
+    std::string text;
+    for (int kind : kAltNameKinds) {
+        // The count is -1 if there is no extension.
+        for (int i = 0; text.empty() && i < sk_GENERAL_NAME_num(names); ++i) {
+            const GENERAL_NAME* n = sk_GENERAL_NAME_value(names, i);
+            if (n->type != kind)
+                continue;
+            // Apart from the directory name, all these kinds are stored as an IA5String.
+            text = kind == GEN_DIRNAME ? NameText(n->d.directoryName) : Utf8Text(n->d.ia5);
+        }
+    }
+    GENERAL_NAMES_free(names);
+    ERR_pop_to_mark();
+    return text;
+}
+
+// Display name of the certificate's subject or issuer. The alternative names are read only if the
+// name itself gives no text.
+std::string SimpleName(const X509* cert, bool issuer)
+{
+    const std::string text = NameText(issuer ? X509_get_issuer_name(cert) : X509_get_subject_name(cert));
+    if (!text.empty())
+        return text;
+    return AltNameText(cert, issuer ? NID_issuer_alt_name : NID_subject_alt_name);
 }
 
 // Faults found during one verification, grouped by the codes that CCertChain::Status can return.
@@ -233,9 +283,9 @@
     out.clear();
     if (IsEmpty())
         return false;
-    // The result is true for any loaded certificate, even if its name has no usable field and out
-    // stays empty.
-    out = SimpleName((flags & CERT_NAME_ISSUER_FLAG) ? X509_get_issuer_name(Cert()) : X509_get_subject_name(Cert()));
+    // The result is true for any loaded certificate, even if neither its name nor its alternative
+    // names give a text and out stays empty.
+    out = SimpleName(Cert(), (flags & CERT_NAME_ISSUER_FLAG) != 0);
     return true;
 }
 
@@ -417,12 +467,14 @@
         if (CreateChain(*this, nullptr, chain, true, 0, &quiet) == 0 && !chain.Elements().empty()) {
             std::string text;
             // Runs from the certificate itself up to the last issuer found, as in
-            // "Leaf/Intermediate/Root". If no chain can be built, the text is subject and issuer,
-            // which for an empty object is just "/".
-            for (X509* x : chain.Elements()) {
-                if (!text.empty())
+            // "Leaf/Intermediate/Root". A certificate without any usable name keeps its place as
+            // an empty part, as in "/Intermediate/Root". If no chain can be built, the text is
+            // subject and issuer, which for an empty object is just "/".
+            const std::vector<X509*>& elems = chain.Elements();
+            for (size_t i = 0; i < elems.size(); ++i) {
+                if (i > 0)
                     text += '/';
-                text += SimpleName(X509_get_subject_name(x));
+                text += SimpleName(elems[i], false);
             }
             return text;
         }
